The fuzz run of the service answers checks that the parsers survive arbitrary bytes, but it hardly checks what they read. A parser that drops a token, swaps two attributes or marks itself filled at the wrong time still passes, and so does a server error whose code belongs to a different type. Make each input also exercise well-formed sign-in, saved trip, media id, trip list and server error answers carrying known values, and stop the run when a value, id or filled state comes back wrong. Server errors raised by the raw bytes should have the code of their type.

The present target is good at finding crashes and poor at finding wrong answers. Read builds a CRKResponseParser around the inner parser, parses the root and accepts three endings: a normal return, a CLastErr thrown by pointer, and a CRKException whose code lies from 4 to 42. After a normal return nothing looks at the parser. A CRKTrip that loses its text or a CRKMediaID that reports the wrong number therefore counts as a success.

There is a second reason why so little is proven. The raw bytes go straight to LoadText, and they say something about a parser only if they happen to be well-formed XML with an rsp root, the right status and an element the parser knows. Even then, the harness has no independent idea of what the bytes mean, so it has nothing to compare the result with. A stronger check needs answers whose content the harness itself has written.

I could take the parsers' results from the raw document and test general rules on them, for example that a filled CRKTrip has text. That is weaker, and it is also risky: an arbitrary document can repeat an element, and I would have to assume what a later empty one does to an already filled parser. Writing one plain answer per case avoids that question. Each element that matters occurs once, so the expected result follows directly from the documented behaviour of the parser.

The value must vary with the input but must not break the markup. UrlEncode already offers this: its output holds only '%' and ASCII letters and digits, so it can stand in element text or in a quoted attribute without escaping, and it has no blanks that a DOM could trim. CheckEncodings runs first on the same bytes and traps if that alphabet is violated, so a fault in the encoder shows up there and not as a confusing parser failure. I take at most 256 input bytes for the value, which bounds it at 768 characters and keeps the extra loads cheap. The prefixed second value differs from the first, so swapped fields are noticed.

Ids need the same treatment. I build a number from up to four leading bytes and mask it to 31 bits, so it always fits a std::int32_t and is never negative. Zero stays reachable on purpose, because CRKIdElement counts an id as found only when it is not 0, and CRKTrip likewise counts its text as found only when it is not empty. Those two rules are the most useful edge cases here.

For the input "A", the present code hands the text "A" to the loader, which is not an XML document, so the parsers learn nothing from it. With the new checks the value is "A", the second value is "xA" and the id is 65. CRKLogin must then return the token "A", the units "xA" and the user id 65, and it must be filled. CRKTrips must report a total of 65 and one trip with id "A" and name "xA". For an empty input the value is empty and the id is 0, so CRKTrip and CRKMediaID must both stay unfilled. I ask CRKLogin to be filled only when the token is non-empty and the id is not 0, since its description does not settle the other cases.

Server errors need a check of their own. Today a CRKException that carries code 9 for a type whose proper code is 7 passes, because both numbers lie between 4 and 42. ServerErrorCode is public and gives the code for a type, so Read can compare the two for any error that the raw bytes produce. The range check stays as it is, because it catches a table entry outside the range, which the comparison alone would accept. The written error answer additionally pins the type and message texts, and it traps if no CRKException arrives at all.

The tolerant handlers in Read are right for arbitrary bytes but wrong for a well-formed answer, where a CLastErr is itself a failure. I therefore move the two envelope lines into a small function that passes on whatever is raised, and Read calls it inside its try block. The new checks call it without a handler for CLastErr, so a format error on a good answer goes uncaught and ends the run.

The new checks can share the static document, because each load first discards what the previous one left. They must come before the raw bytes are loaded, since input that does not parse probably ends the call early and most inputs would then skip them. The parsers are returned by value and hold their own strings, so nothing refers to a document that has since been replaced. The comment about one load per input becomes false and has to change with this.

The things to pin down are the exact texts, the exact ids, the filled state at the empty and zero boundaries, and the agreement between error type and code. I leave floating-point fields such as the weight out of the written answers, because comparing them raises rounding questions that have nothing to do with this purpose. The existing reading of the raw bytes keeps its order and its accepted endings, apart from the stricter rule on error codes.

@@ -1,7 +1,8 @@
 // Answers of the account service: any bytes are read by the envelope and
 // the Account, Search, Trip and Weather parsers without harm, ending in a
 // result, a server error or a raised message. The query encodings of the
-// same bytes hold their rules.
+// same bytes hold their rules, and well-formed answers written from them are
+// read back with the values that were put in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,15 +17,25 @@
 
 namespace {
 
+// At most this many input bytes go into the value of a written answer, which keeps it small.
+constexpr std::size_t kMaxValueBytes = 256;
+
+// Parses the document root with INNER behind the envelope parser and passes on whatever is raised.
+void ParseRoot(velinst::CXMLDocument& document, velinst::IRKParser& inner) {
+  velinst::CRKResponseParser envelope(&inner);
+  envelope.Parse(*document.GetRoot());
+}
+
 // Wraps INNER in the envelope parser and parses the document root. A raised CRKException must
-// carry a code from 4 to 42, or the run traps. A CLastErr thrown by pointer is an accepted ending.
+// carry a code from 4 to 42 that is the code of its type, or the run traps. A CLastErr thrown by
+// pointer is an accepted ending.
 void Read(velinst::CXMLDocument& document, velinst::IRKParser& inner) {
   try {
-    velinst::CRKResponseParser envelope(&inner);
-    envelope.Parse(*document.GetRoot());
+    ParseRoot(document, inner);
   } catch (const velinst::CRKException& error) {
     // 4 to 42 is the range of the account service's own error codes.
     if (error.Code() < 4 || error.Code() > 42) __builtin_trap();
+    if (error.Code() != velinst::ServerErrorCode(error.Type())) __builtin_trap();
   } catch (velinst::CLastErr*) {
   }
 }
@@ -40,6 +51,19 @@
 template <typename... Parsers>
 void ReadWithEach(velinst::CXMLDocument& document) {
   (ReadWith<Parsers>(document), ...);
+}
+
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Loads a good answer holding ELEMENTS and returns the parser that read it.
+template <typename Parser>
+Parser ReadAnswer(velinst::CXMLDocument& document, const std::string& elements) {
+  document.LoadText(("<rsp status=\"ok\">" + elements + "</rsp>").c_str());
+  Parser parser;
+  ParseRoot(document, parser);
+  return parser;
 }
 
 // These are the bytes that would end or split a query value: controls and space, DEL, '&', '=',
@@ -72,14 +96,63 @@
   if (decoded != text) __builtin_trap();
 }
 
+// A non-negative id made of the first four bytes of TEXT; an empty text gives 0.
+std::int32_t IdFrom(const std::string& text) {
+  std::uint32_t id = 0;
+  for (const char c : text.substr(0, 4)) id = (id << 8) | static_cast<unsigned char>(c);
+  return static_cast<std::int32_t>(id & 0x7FFFFFFF);
+}
+
+// An error answer must raise a CRKException with the texts of the answer and the code of TYPE.
+void CheckServerError(velinst::CXMLDocument& document, const std::string& type, const std::string& message) {
+  document.LoadText(("<rsp status=\"err\"><err type=\"" + type + "\" msg=\"" + message + "\"/></rsp>").c_str());
+  velinst::CRKAuthToken inner;
+  try {
+    ParseRoot(document, inner);
+  } catch (const velinst::CRKException& error) {
+    if (error.Type() != type || error.Message() != message) __builtin_trap();
+    if (error.Code() != velinst::ServerErrorCode(type)) __builtin_trap();
+    return;
+  }
+  __builtin_trap();
+}
+
+// Writes answers from TEXT and reads them back. A CLastErr is not caught here: it ends the run.
+void CheckAnswers(velinst::CXMLDocument& document, const std::string& text) {
+  // The output of UrlEncode needs no escaping in XML. OTHER differs from VALUE to show swapped fields.
+  const std::string value = velinst::UrlEncode(text.substr(0, kMaxValueBytes));
+  const std::string other = "x" + value;
+  const std::int32_t id = IdFrom(text);
+  const std::string number = std::to_string(id);
+
+  const auto login = ReadAnswer<velinst::CRKLogin>(
+      document, Element("AuthToken", value) + Element("Units", other) + Element("UserID", number));
+  if (login.Token() != value || login.Units() != other || login.UserId() != id) __builtin_trap();
+  if (!value.empty() && id != 0 && !login.IsFilled()) __builtin_trap();
+
+  // An empty trip and the id 0 are read but do not count as found.
+  const auto trip = ReadAnswer<velinst::CRKTrip>(document, Element("Trip", value));
+  if (trip.Trip() != value || trip.IsFilled() == value.empty()) __builtin_trap();
+  const auto media = ReadAnswer<velinst::CRKMediaID>(document, Element("MediaID", number));
+  if (media.Id() != id || media.IsFilled() != (id != 0)) __builtin_trap();
+
+  const std::string stats = "<TripStats id=\"" + value + "\" name=\"" + other + "\"/>";
+  const auto list = ReadAnswer<velinst::CRKTrips>(document, Element("Total", number) + Element("Trips", stats));
+  if (!list.IsFilled() || list.Total() != id || list.Trips().size() != 1) __builtin_trap();
+  if (list.Trips()[0].id != value || list.Trips()[0].name != other) __builtin_trap();
+
+  CheckServerError(document, value, other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckEncodings(text);
 
-  // One document is kept across runs and loaded again for each input.
+  // One document is kept across runs and loaded again for each written answer and for the input.
   static velinst::CXMLDocument document;
+  CheckAnswers(document, text);
   try {
     // The loader gets a C string with no length.
     document.LoadText(text.c_str());
